The code that reads line marks and builds the line list is harder to follow than its job requires. A negative sample index is rejected in two ways: one layout relies on a chain of casts that turns it into a huge unsigned number, while the other tests the sign first. The steps for reporting a failure are also written out again at each failing check in `VLineMarkList::Parse` and `VLineList::Load`. Please give the range check and the failure handling in each function a single readable form. Loaded marks, line numbering, status texts and return values must stay the same.

The awkward part of `Parse` is its `keep` lambda. It takes an unsigned index and accepts it when it is below `samples`, so it can reject a negative index only because the caller has already sign-extended the value and converted it to unsigned. The current-layout loop therefore wraps `LoadU32(record)` in three casts, and two comments, one at the lambda and one at the call, explain why a negative value fails a less-than comparison. The old-layout loop stores the `FindIndex` result as a signed number, tests `index >= 0` itself and only then casts for `keep`. One rule, that the mark must lie on the ride, thus has two spellings.

I want `keep` to take a signed 64-bit index and state the whole rule: nothing below zero, and nothing at or past `samples`. Both loops can then pass what they have. A 32-bit value widens to 64 bits with its sign, and the result of `FindIndex` is already held as `std::int64_t`. The cast to unsigned happens inside the lambda after the sign test, where it is plainly harmless.

Take a ride with 1000 samples and a current record that stores index -1 with kind 3. Today the four bytes load as 4294967295, become -1 as a signed 32-bit number, and end up as 18446744073709551615, which is not below 1000, so the mark is dropped. With the signed filter, -1 arrives as -1 and the first comparison drops it. Index 999 is kept and index 1000 is dropped under both forms. In the old layout, a `FindIndex` result of -1 is dropped by the caller's test today and by `keep` afterwards, with the same result.

The signed reading of a 32-bit field occurs three times in `Parse`: for the record's kind, for its index and for the integer part of the way coordinate. A small `LoadSigned32` in the anonymous namespace gives that cast one home. I considered comparing the kind as unsigned and casting only the other two, but one way of reading signed fields is easier to check against the layout. The helper still calls `LoadU32`, so byte handling does not change.

Failure handling is the other repetition. `Parse` has three places that assign `status_` and return false, each taking a braced block for a single decision. A local `fail` lambda that sets the text and returns false turns each of them into one statement. It has to be a lambda or a member because it writes `status_`, and a new member would mean changing the class declaration for something only this function needs.

`VLineList::Load` repeats a slightly longer sequence twice: `Unload`, then the status, then false. The order matters, since the present comment says the status is assigned after `Unload` so that the failed plan's text is the one that stays. Writing the sequence once in a local lambda means the order can be got wrong in only one place, and the comment moves to where the order is decided. The text passed in for a failed plan belongs to `divided` or `whole`, not to this list, so unloading this list cannot disturb it.

The two lambdas look alike, but I don't want to share them. In `Parse`, a failure must not unload, because the marks read before a bad record stay in the list while the list counts as not loaded, and the class's contract says so. For example, if the first record holds index 5 with kind 3 and the second holds index 7 with kind 4, `Parse` returns false with `kBadRecordText`, and the mark at 5 remains. An `Unload` in that path would probably discard it. `VLineList::Load` drops its lines on failure, and that must stay too.

I also considered moving each layout's loop into its own function. The current layout can fail with two different texts and the old one with one, so such functions would need a result type or access to the status, which is more machinery than the loops deserve. Once the casts and failure blocks are gone, each loop is short enough to read where it stands. The bounds checks before the loops stay exactly as they are, because the unchecked `TakeBytes` pointers depend on them.

In `VLineList::Load`, the loop over the two plans stays, with `divided` built first and `whole` second. If both would fail, the text of `divided` is still the one reported, because the loop returns at the first failure. The check on the a-priori data and the coordinates still comes before any plan is built.

No caller has to change, since every signature and text stays. Tests should pin the boundaries: stored indices -1, 0, the last sample and the sample count, with only the middle two kept. They should also cover a bad kind after a good record, an old-layout item count one larger than the remaining bytes allow, and a plan that does not build, checking that its status reaches the line list and that the list is empty.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kOldRecordSizeLimit = 12;
 constexpr std::uint64_t kOldGroupHeaderSize = 44;
 constexpr std::uint64_t kOldItemSize = 12;
+
+// The signed 32-bit number stored at the bytes.
+std::int32_t LoadSigned32(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>(LoadU32(bytes));
+}
 
 bool IsOldLayout(const VDataBlock& block) {
     return block.GetUserValue() <= 1 && block.GetRecordSize() <= kOldRecordSizeLimit;
@@ -63,11 +68,16 @@
 bool VLineMarkList::Parse(const VDataBlock& block, const VAbsCoordData& absCoord, const VAprinfo& aprinfo) {
     Unload();
     const std::uint64_t samples = absCoord.GetCount();
-    // The one filter for both layouts. A negative stored index is sign-extended before it becomes
-    // unsigned, so -1 arrives as 2^64 - 1 and fails the same comparison as an index past the last
-    // sample.
-    const auto keep = [this, samples](std::uint64_t index) {
-        if (index < samples) items_.push_back(VLineMark{index});
+    // The one filter for both layouts: a negative index lies before the ride or stands for no
+    // sample, and one that reaches the sample count lies past the ride.
+    const auto keep = [this, samples](std::int64_t index) {
+        if (index < 0 || static_cast<std::uint64_t>(index) >= samples) return;
+        items_.push_back(VLineMark{static_cast<std::uint64_t>(index)});
+    };
+    // The marks read before the failure stay.
+    const auto fail = [this](const std::wstring& text) {
+        status_ = text;
+        return false;
     };
     const std::uint64_t count = block.GetRecordCount();
     std::uint64_t position = 0;
@@ -77,18 +87,11 @@
             // Dividing the data size keeps a huge record count from wrapping a product. Once this
             // holds, each TakeBytes in the loop stays within the data, which is why the record
             // pointer is used without a test.
-            if (count > block.GetDataSize() / kLineMarkRecordSize) {
-                status_ = kUnexpectedEndText;
-                return false;
-            }
+            if (count > block.GetDataSize() / kLineMarkRecordSize) return fail(kUnexpectedEndText);
             for (std::uint64_t i = 0; i < count; ++i) {
                 const std::uint8_t* record = block.TakeBytes(kLineMarkRecordSize, position);
-                if (static_cast<std::int32_t>(LoadU32(record + 4)) != kMarkKind) {
-                    status_ = kBadRecordText;
-                    return false;
-                }
-                // A negative index lies before the ride.
-                keep(static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(LoadU32(record)))));
+                if (LoadSigned32(record + 4) != kMarkKind) return fail(kBadRecordText);
+                keep(LoadSigned32(record));
             }
         } else if (IsOldLayout(block)) {
             for (std::uint64_t g = 0; g < count; ++g) {
@@ -97,17 +100,14 @@
                 // The item count is compared with what is left after the header, so the item loop
                 // needs no test of its own. With 30 bytes left, two items fit and a count of 3
                 // ends the parse.
-                if (!header || items > (block.GetDataSize() - position) / kOldItemSize) {
-                    status_ = kUnexpectedEndText;
-                    return false;
-                }
+                if (!header || items > (block.GetDataSize() - position) / kOldItemSize)
+                    return fail(kUnexpectedEndText);
                 for (std::uint64_t i = 0; i < items; ++i) {
                     const std::uint8_t* item = block.TakeBytes(kOldItemSize, position);
                     // The way coordinate is an integer at 4 and a float at 8; the first four bytes
                     // of an item are not read.
-                    const VWayCoord way(static_cast<std::int32_t>(LoadU32(item + 4)), LoadF32(item + 8));
-                    const std::int64_t index = absCoord.FindIndex(aprinfo.GetAbsCoord(way, false), true);
-                    if (index >= 0) keep(static_cast<std::uint64_t>(index));
+                    const VWayCoord way(LoadSigned32(item + 4), LoadF32(item + 8));
+                    keep(absCoord.FindIndex(aprinfo.GetAbsCoord(way, false), true));
                 }
             }
         }
@@ -150,20 +150,18 @@
 bool VLineList::Load(const VCurveList& curves, const VLineMarkList& marks, const VSidewayList& sideways,
                      const VAprinfo& aprinfo, const VAbsCoordData& absCoord) {
     if (loaded_) return true;
-    if (!aprinfo.IsLoaded() || !absCoord.IsLoaded()) {
+    // The status is assigned after Unload, so the text given here is the one that stays.
+    const auto fail = [this](const std::wstring& text) {
         Unload();
-        status_ = kInputNotLoaded;
+        status_ = text;
         return false;
-    }
+    };
+    if (!aprinfo.IsLoaded() || !absCoord.IsLoaded()) return fail(kInputNotLoaded);
     VPlanElemList divided, whole;
-    // Both plans must build before the old lines are dropped. On failure the status is assigned
-    // after Unload, so the failed plan's text is the one that stays.
+    // Both plans must build before the lines are made; the first that does not gives its status.
     for (VPlanElemList* list : {&divided, &whole})
-        if (!list->Build(curves, marks, sideways, aprinfo, absCoord, false, list == &divided)) {
-            Unload();
-            status_ = list->GetStatus();
-            return false;
-        }
+        if (!list->Build(curves, marks, sideways, aprinfo, absCoord, false, list == &divided))
+            return fail(list->GetStatus());
     Unload();
     // The element of the undivided plan that the divided one is walking.
     std::size_t u = 0;
